The test for two DOS searches running side by side runs the first to its end before the second goes on, and compares only match counts. It should have the searches take turns and check which names each one gives, so that mixed-up results cannot pass.

TwoSearchesInTwoAreasRunSideBySide starts "*.DGX" in `first` and "PLAN.*" in `second`, then drains `first` completely before it calls `find_next` on `second`. From then on the searches run one after the other. A step of the second search never comes between two steps of the first, so a `find_next` on one area that disturbs the other area's unfinished search could go unnoticed. The checks are also weak: they compare `first_count` with 3 and `second_count` with 2, and nobody reads what the areas hold.

Suppose the first search wrongly delivers PLAN.DGX, PLAN.PCX and MAP.DGX. The present lines count 3 and pass, although PLAN.PCX belongs only to the other pattern. With names collected, the sorted list is MAP.DGX, PLAN.DGX, PLAN.PCX, which differs from the expected FLOOR-~1.DGX, MAP.DGX, PLAN.DGX, so the test fails. A correct second search gives PLAN.DGX and PLAN.PCX, and both of these names are checked as well.

For the turns, I let the longer search drive the loop: after each further match in `first`, `second` gets one `find_next`. The first search has two matches left after `find_first`, so `second` is asked twice: once for its remaining match and once at its end. A surplus match there would make its list too long. Two flags that keep the loop going until both searches have ended would also work, but they add bookkeeping that these fixed patterns do not need. The lists still have to start with the name that `find_first` left, just as the counts start at 1.

The name sits at `kDtaName` and ends with a zero byte. The fixture's string reader works on emulated memory, while these areas are host arrays, so a small helper has to read them. It stops at the end of the array even if the zero byte is missing, so a faulty area gives a wrong name instead of a read out of bounds. I sort both lists before comparing them, because the order of matches is not what this test is about.

@@ -60,6 +60,12 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The name a search has left in one of the test's own areas, without its terminator.
+std::string name_in(const std::array<uint8_t, pc::dos::kDtaBytes>& dta) {
+  const auto start = dta.begin() + pc::dos::kDtaName;
+  return std::string(start, std::find(start, dta.end(), 0));
+}
 
 // The mask adds hidden files or folders to the ordinary files and does not filter those out. "*"
 // has no dot and so matches names without an extension, here README, while "*.*" matches these as
@@ -149,13 +155,19 @@
   auto& find = dos().find;
   ASSERT_EQ(find.find_first(dos().drives, "*.DGX", 0, first), 0);
   ASSERT_EQ(find.find_first(dos().drives, "PLAN.*", 0, second), 0);
-  // Both counts start at 1 because find first has already delivered a match.
-  int first_count = 1;
-  int second_count = 1;
-  while (find.find_next(first) == 0) ++first_count;
-  while (find.find_next(second) == 0) ++second_count;
-  EXPECT_EQ(first_count, 3);
-  EXPECT_EQ(second_count, 2);
+  // Both lists start with the match that find first has already delivered.
+  Names first_names{name_in(first)};
+  Names second_names{name_in(second)};
+  // The searches take turns, so each has to go on after the other has moved. The first one has
+  // more matches, which leaves the second enough turns to reach its end.
+  while (find.find_next(first) == 0) {
+    first_names.push_back(name_in(first));
+    if (find.find_next(second) == 0) second_names.push_back(name_in(second));
+  }
+  std::sort(first_names.begin(), first_names.end());
+  std::sort(second_names.begin(), second_names.end());
+  EXPECT_EQ(first_names, (Names{"FLOOR-~1.DGX", "MAP.DGX", "PLAN.DGX"}));
+  EXPECT_EQ(second_names, (Names{"PLAN.DGX", "PLAN.PCX"}));
   // An area that no find first has filled belongs to no search, so it must give an error and not
   // someone else's matches.
   std::array<uint8_t, pc::dos::kDtaBytes> never_filled{};
